The text helpers in the naive reference repair keep their place by hand. The replace pass tracks a running offset beside its search position, the UTF-8 conversion computes each slice from an offset and a remaining length, and the control-character loop works on bare numbers and builds temporary strings just to name what it searches for. This program exists to be read as the plain baseline, so that bookkeeping gets in the way. Please make these helpers state directly which piece of text they work on. The output must stay byte for byte the same, with a new copy still built on each pass.

The reference repair is useful only if a reader can see at once that it does the obvious thing. The algorithm is simple, but the code spends much of its text on positions. In replaceAll two offsets, at and from, describe where the search is, and in toUtf8 a third kind of offset is combined with a computed length. The reader has to rebuild from this arithmetic which piece of text is being handled.

In replaceAll the present loop appends text from position from with length at - from, then moves from past the match, and each new search starts at from. After the loop one more append copies everything after from. This is correct, but the idea "what has not been copied yet" is never written down. It exists only as the pair of text and from.

A std::string_view parameter can carry that idea itself. If text is a view, replaceAll can append text.substr(0, at), append the replacement, and then call remove_prefix with at + search.size(). From then on text is exactly the uncopied remainder, so the next search needs no start position and the final append is simply text. The variable from disappears.

Take text "a\x01b\x01c", search "\x01" and an empty replacement. Today at is 1, "a" is appended and from becomes 2. Then at is 3, "b" is appended and from becomes 4, and the last append adds "c", giving "abc". With the view, at is 1, "a" is appended and text becomes "b\x01c". Then at is 1 again, "b" is appended and text becomes "c", which is appended last. The result is "abc" in both cases.

toUtf8 has the same pattern. It steps from by kSlice, takes the smaller of kSlice and bytes.size() - from as length, and passes bytes.data() + from to ucnv_convert. A view makes this a loop that runs while bytes is not empty, takes bytes.substr(0, kSlice) as slice, and removes that many bytes from the front. Since substr already limits the count to what is left, std::min is no longer needed here. The <algorithm> include probably serves only that call, so it can go, and <string_view> comes in.

kSlice is 67108864 bytes, so an input of 67108874 bytes shows the slicing. Today the first round has length 67108864, the second has from at 67108864 and length 10, and the loop then ends. The new loop takes a slice of 67108864 bytes, leaves 10, takes those 10 and finds bytes empty. The output buffer is still three times the slice size plus 16, which is 46 bytes for the second slice. The cuts fall in the same places, so ICU receives the same sequence of calls.

The edge cases hold as well. An empty input runs no round of toUtf8 in either form and gives an empty string. When a match ends the text in replaceAll, the remainder is an empty view and the last append adds nothing. Shortening bytes before the conversion is safe, because slice has its own pointer and length into storage that the caller owns. Calling replaceAll with working and assigning the result back to working is also safe, because the function returns a separate std::string before the assignment replaces the viewed text.

The loop over control characters has a smaller form of the same problem. It counts an int from 0 to 31, skips 10 and 13, and constructs std::string(1, char(code)) and an empty std::string for each call. Counting a char while it is below ' ' covers the same values 0 to 31, and '\n' and '\r' say what 10 and 13 are. The search text then becomes a view of one character built from the address of that char. The explicit length 1 matters, because the first code is NUL and a view made from a C string would be empty there.

The other helpers should follow the same convention, so that the file does not mix two ways of passing text. isValid only needs its parameter type changed, since it probably reads its input just through data() and size(). makeUtf8 also takes a view, and its early return for valid UTF-8 has to say std::string(raw), because a view does not convert to a string implicitly. That makes visible a copy that already happens today. The language version is no obstacle: passing out.data() to ucnv_convert as a writable buffer already requires C++17, which is where std::string_view arrives.

I considered replacing the separate passes with a single filtering loop such as std::remove_if. That would be shorter, but it would change the work that the baseline does, because one full copy per code is the point of the comparison. The call with two string literals just after the loop keeps its form and no longer needs std::string temporaries for its arguments. What remains per pass is the search and the new copy of the text.

A test should pin down bytes, probably by running the program end to end. One useful input contains all 32 codes from 0 to 31 between ordinary letters, with a NUL first and a control character last, and expects only '\n' and '\r' to survive. A second input longer than 67108864 bytes in a single-byte encoding would cover the slice boundary, with non-ASCII characters on both sides of it.

@@ -10,30 +10,30 @@
 // more, and writes the result. Each pass builds a new copy of the text.
 #include <unicode/ucnv.h>
 
-#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace {
 
-std::string replaceAll(const std::string& text, const std::string& search, const std::string& replacement)
+// Works from the front: `text` is always the part that is still to be copied.
+std::string replaceAll(std::string_view text, std::string_view search, std::string_view replacement)
 {
     std::string result;
-    std::size_t from = 0;
-    for (std::size_t at = text.find(search); at != std::string::npos; at = text.find(search, from)) {
-        result.append(text, from, at - from);
+    for (std::size_t at = text.find(search); at != std::string_view::npos; at = text.find(search)) {
+        result += text.substr(0, at);
         result += replacement;
-        from = at + search.size();
+        text.remove_prefix(at + search.size());
     }
-    result.append(text, from, std::string::npos);
+    result += text;
     return result;
 }
 
-bool isValid(const char* encoding, const std::string& bytes)
+bool isValid(const char* encoding, std::string_view bytes)
 {
     UErrorCode status = U_ZERO_ERROR;
     UConverter* converter = ucnv_open(encoding, &status);
@@ -52,25 +52,26 @@
 
 // In slices, since ICU counts in 32 bits; the encodings sliced here keep no
 // state across bytes (UTF-16 is cut at even offsets).
-std::string toUtf8(const char* encoding, const std::string& bytes)
+std::string toUtf8(const char* encoding, std::string_view bytes)
 {
     constexpr std::size_t kSlice = std::size_t(64) << 20;
     std::string result;
-    for (std::size_t from = 0; from < bytes.size(); from += kSlice) {
-        const std::size_t length = std::min(kSlice, bytes.size() - from);
-        std::string out(length * 3 + 16, '\0');
+    while (!bytes.empty()) {
+        const std::string_view slice = bytes.substr(0, kSlice);
+        bytes.remove_prefix(slice.size());
+        std::string out(slice.size() * 3 + 16, '\0');
         UErrorCode status = U_ZERO_ERROR;
-        const int32_t written = ucnv_convert("UTF-8", encoding, out.data(), int32_t(out.size()), bytes.data() + from,
-                                             int32_t(length), &status);
+        const int32_t written = ucnv_convert("UTF-8", encoding, out.data(), int32_t(out.size()), slice.data(),
+                                             int32_t(slice.size()), &status);
         result.append(out, 0, std::size_t(written));
     }
     return result;
 }
 
-std::string makeUtf8(const std::string& raw)
+std::string makeUtf8(std::string_view raw)
 {
     if (isValid("UTF-8", raw))
-        return raw;
+        return std::string(raw);
     for (const char* encoding : {"macintosh", "windows-1252", "ibm-850", "ibm-437", "US-ASCII", "UTF-16"}) {
         if (isValid(encoding, raw))
             return toUtf8(encoding, raw);
@@ -92,10 +93,10 @@
     if (decoded.find("<Action>Entire Plot</Action>") == std::string::npos)
         return 1;
     std::string working = decoded;
-    for (int code = 0; code <= 31; ++code) {
-        if (code == 10 || code == 13)
+    for (char control = '\0'; control < ' '; ++control) {
+        if (control == '\n' || control == '\r')
             continue;
-        working = replaceAll(working, std::string(1, char(code)), std::string());
+        working = replaceAll(working, std::string_view(&control, 1), std::string_view());
     }
     working = replaceAll(working, "<AppStamp>Vectorworks</AppStamp>", "<AppStamp>Marlowbrook</AppStamp>");
     std::ofstream out(argv[2], std::ios::binary | std::ios::trunc);
